The form-paper unit tests build their inputs by hand. Runs of equal pixels or counts are written as index loops in five tests, the two hole profiles repeat the same nested loop, and the colour test patches `data` and `stride` on both of its regions to leave room for neighbours. A reader has to work out the index arithmetic before seeing what each case feeds in. Please remove this duplication so that each input states where its runs lie and what value they have. Every input and every check must stay exactly as it is now.

The tests here work on small inputs whose results can be checked by hand, so the input should be as easy to read as the expectation. At present it often is not. A bright row, a hole-coloured run, a dark line and a raised profile are each written as a `for` loop with its own bounds and index expression. All of these loops do one thing: they give a number of consecutive entries the same value.

The hole-search test shows the repetition best. It fills `profile` and then `uneven` with two nested loops that differ only in the start positions and the vector's name. Length 200, run length 3 and value 4 appear in both. The start positions are the point of each case, because the first set is evenly spaced and the second ends with a step of 80. They are also the easiest part to miss among the identical loop code.

The colour test has a different form of the same problem. `grayRegion` can only describe a buffer whose rows are exactly as wide as the region, so the test calls it and then overwrites `data` and `stride`. The colour region next to it is filled field by field, using the same layout multiplied by the channel count. One idea, a region with spare columns on both sides, is therefore written out twice in two different ways.

I want one small function for the run of equal values. It takes a pointer to the first entry, a count and a value. I prefer a pointer to a container reference because the inputs come in three types: vectors of `uint8_t`, vectors of `int32_t`, and `Profile`. `Profile` offers `data()` and an index operator but no iterators, and its `data()` already points at entry 0 behind the guard entries. A pointer therefore suits all three without an overload.

The value parameter is an `int32_t` that is converted to the element type inside the function. If the value had the deduced type `T` as well, a literal such as 40 would deduce `int` while the pixel pointer deduces `uint8_t`, and the call would not compile. The levels passed to pixel buffers are 250, 40 and 90, which all fit in eight bits, so the conversion loses nothing. I write the loop once in the function, which needs no further header.

For the hole profiles I add a second function that takes the start positions and returns the finished 200-entry vector. It uses the run function internally, so length 3 and value 4 are stated once. I considered calling the run function from a loop in each test, but the vector declaration and the outer loop would still be duplicated. With the second function, the two cases differ visibly only in their lists of starts.

For the regions I move the field assignments into a general builder that takes the channel count, the colour sequence and a margin in pixels. `grayRegion` stays as a thin wrapper with one channel, sequence 0 and a margin that defaults to 0. Existing calls with three arguments keep compiling. They also get the same region, since `Region` in `profiles.h` already defaults `channels` to 1 and `colorSeq` to 0. With a margin of 0 the data pointer is the start of the buffer and the stride equals the width, as today.

The colour case with four channels makes a good check of the arithmetic. The comment there gives 23 columns plus two on each side, so `full` is 27. Today `colour.data` is moved by 4 * 2 = 8 samples and `colour.stride` is 4 * 27 = 108. The new builder computes the same offset of 8 and a stride of 4 * (23 + 2 * 2) = 108. The gray region gets an offset of 2 and a stride of 27 in both versions.

The holes test confirms the run function. For `k.run` equal to 4, the present loop goes from index 10 up to but not including 14 and writes 40 to entries 10 to 13. A run of 4 starting at `px.data() + 10` writes the same four entries. The backing loop covers entries 0 to 4, and a run of 5 from the start of the buffer covers them too. In the background test with `passing` equal to 5, both versions begin at index 120 and write 20 pixels of 250.

There is one cost to weigh in the colour test. Both regions now get their margin from one formula, so a mistake that shifted both of them equally would not show up when the colour and gray profiles are compared. A mistake in the channel factor would still place the colour region on different pixels from the gray one. Both formulas sit in one short function and reduce to the plain layout at margin 0, so I accept this. The comment about the 27 columns stays above the two calls, because it explains why neighbours beyond either end are safe to read.

The new functions do no bounds checking, and neither do the loops they replace. I state in the comment that the run must lie inside the buffer. The last run in the regular hole profile covers entries 160 to 162 and the last one in the uneven profile covers 180 to 182, so both end well before entry 200. The returned profiles are only read afterwards, so the test can hold them as `const`.

No new case is needed, because no behaviour under test changes. The existing expectations must hold with their present values: position 147 and hole size 3 for the regular holes, no position for the uneven ones, and an added count of 4, 0 and 0 for the three hole runs. I leave each of those checks untouched, so they also guard the new functions against writing a run in the wrong place.

@@ -15,14 +15,42 @@
 // found in it. A return of 1 means the call ran, even when nothing was found, and -2 answers
 // unusable arguments. The Region built here only points into px, so the vector must outlive it and
 // must not be resized meanwhile.
-Region grayRegion(const std::vector<uint8_t> &px, int32_t w, int32_t rows)
+// The region starts margin pixels into the first row, and the stride leaves that many pixels on
+// both sides of every row.
+Region sampleRegion(const std::vector<uint8_t> &px, int32_t channels, int32_t colorSeq, int32_t w, int32_t rows,
+                    int32_t margin)
 {
     Region r;
-    r.data = px.data();
+    r.data = px.data() + channels * margin;
+    r.channels = channels;
+    r.colorSeq = colorSeq;
     r.width = w;
     r.rows = rows;
-    r.stride = w;
+    r.stride = int64_t(channels) * (w + 2 * margin);
     return r;
+}
+
+Region grayRegion(const std::vector<uint8_t> &px, int32_t w, int32_t rows, int32_t margin = 0)
+{
+    return sampleRegion(px, 1, 0, w, rows, margin);
+}
+
+// Sets count entries from first on to value: a run of pixels in a row or of counts in a profile.
+// The whole run must lie inside the buffer that first points into.
+template <typename T>
+void setRun(T *first, int32_t count, int32_t value)
+{
+    for (int32_t i = 0; i < count; ++i)
+        first[i] = T(value);
+}
+
+// A profile of 200 entries, zero except for a run of three 4s from each of the starts on.
+std::vector<int32_t> holeProfile(const std::vector<int32_t> &starts)
+{
+    std::vector<int32_t> profile(200, 0);
+    for (int32_t s : starts)
+        setRun(profile.data() + s, 3, 4);
+    return profile;
 }
 
 TEST(DetectBackground, NeedsMinimumRowsBeyondTheRowDistance)
@@ -33,8 +61,7 @@
         // Rows 0 to passing stay flat and row passing + 1 is bright, so with 5 the first content
         // row is row 6. The buffer holds two rows more than the ten the region declares.
         std::vector<uint8_t> px(size_t(20) * 12, 100);
-        for (int x = 0; x < 20; ++x)
-            px[size_t(passing + 1) * 20 + x] = 250;
+        setRun(px.data() + size_t(passing + 1) * 20, 20, 250);
         BackgroundFound bg;
         ASSERT_EQ(cfpDetectBackground(grayRegion(px, 20, 10), 16, 1, 8, 4, &bg), 1);
         EXPECT_EQ(bg.found, passing == 5 ? 1 : 0) << passing;
@@ -101,19 +128,11 @@
         }
         for (int32_t vd : {0, 1, 3}) {
             const ContentRule rule{1, 50, 40, hd, vd};
-            Region colour;
             // Both regions start hd pixels into their rows, and the stride spans the full 27
             // columns (23 + 2 * 2), so neighbours two columns beyond either end are still inside
             // the buffer.
-            colour.data = colourPx.data() + ch * hd;
-            colour.channels = ch;
-            colour.colorSeq = l.colorSeq;
-            colour.width = w;
-            colour.rows = rows;
-            colour.stride = int64_t(ch) * full;
-            Region g = grayRegion(gray, w, rows);
-            g.data = gray.data() + hd;
-            g.stride = full;
+            const Region colour = sampleRegion(colourPx, ch, l.colorSeq, w, rows, hd);
+            const Region g = grayRegion(gray, w, rows, hd);
             std::vector<int32_t> colsC(w, 0), rowsC(rows, 0), colsG(w, 0), rowsG(rows, 0);
             ASSERT_EQ(cfpPositionHistogram(rule, colour, colsC.data(), rowsC.data()), 1);
             ASSERT_EQ(cfpPositionHistogram(rule, g, colsG.data(), rowsG.data()), 1);
@@ -137,10 +156,8 @@
     for (const Case &k : cases) {
         // Backing, then paper with a hole-coloured run.
         std::vector<uint8_t> px(40, 230);
-        for (int x = 0; x < 5; ++x)
-            px[size_t(x)] = 40;
-        for (int x = 10; x < 10 + k.run; ++x)
-            px[size_t(x)] = 40;
+        setRun(px.data(), 5, 40);
+        setRun(px.data() + 10, k.run, 40);
         HoleRule rule;
         rule.scanStart = 1;
         rule.scanEnd = 30;
@@ -162,8 +179,7 @@
 TEST(EdgeHistogram, FlatRowAddsNothingAndALineCounts)
 {
     std::vector<uint8_t> px(size_t(30) * 3, 200);
-    for (int x = 0; x < 30; ++x)
-        px[size_t(2) * 30 + x] = 90; // a line in the last row
+    setRun(px.data() + size_t(2) * 30, 30, 90); // a line in the last row
     std::vector<int32_t> profile(3, 0);
     const EdgeRule rule{40, 16, 0, 1, 1, 24, 24};
     ASSERT_EQ(cfpEdgeHistogram(rule, grayRegion(px, 30, 3), profile.data()), 1);
@@ -196,23 +212,17 @@
 
 TEST(SeekHolePos, SixRunsGiveTheBoundary)
 {
-    std::vector<int32_t> profile(200, 0);
     // The runs are 3 long and 30 apart. Position 147 lies in the blank between the last two, which
     // cover 130 to 132 and 160 to 162.
-    for (int s : {10, 40, 70, 100, 130, 160})
-        for (int i = s; i < s + 3; ++i)
-            profile[size_t(i)] = 4;
+    const std::vector<int32_t> profile = holeProfile({10, 40, 70, 100, 130, 160});
     HolePosition pos;
     ASSERT_EQ(cfpSeekHolePos(profile.data(), 200, 5, 1, 2, 10, &pos), 1);
     EXPECT_EQ(pos.found, 1);
     EXPECT_EQ(pos.position, 147);
     EXPECT_EQ(pos.holeSize, 3);
     // A step far off the pitch stops the search.
-    std::vector<int32_t> uneven(200, 0);
     // The last step is 80 where the earlier ones are 30.
-    for (int s : {10, 40, 70, 100, 180})
-        for (int i = s; i < s + 3; ++i)
-            uneven[size_t(i)] = 4;
+    const std::vector<int32_t> uneven = holeProfile({10, 40, 70, 100, 180});
     HolePosition none;
     ASSERT_EQ(cfpSeekHolePos(uneven.data(), 200, 4, 1, 2, 10, &none), 1);
     EXPECT_EQ(none.found, 0);
@@ -227,8 +237,7 @@
     EXPECT_EQ(gap.position, 20);
     Profile high(41, 4);
     // A level of 10 throughout is above the limit of 5 passed to the call, so no blank is found.
-    for (int i = 0; i < 41; ++i)
-        high[i] = 10;
+    setRun(high.data(), 41, 10);
     ASSERT_EQ(cfpGetEdgePosition_Blank(high.data(), 41, 4, 2, 5, &gap), 1);
     EXPECT_EQ(gap.found, 0);
 
